The main window's job tests show that a busy kind refuses, but only with both kinds' scripts held at once. A mix-up between the two scripts could therefore slip through, and nothing says what happens once a script is no longer held. Please cover both kinds of single-file job in two situations: the other kind's script is held, and the job's own script is released after a refusal but still lies in the application folder. Also pin what refused and finished jobs leave on disk, because a job that wrongly overwrites or keeps a script blocks or breaks later ones.

The busy test writes Encoding.bat and Decoding.bat, holds both, presses both buttons, and compares the two error messages. Holding both scripts keeps the setup short, but it hides which script caused which refusal. If the encode button looked at Decoding.bat by mistake, it would find that script held too and show the same encoding message. The test would still pass.

The side-by-side test covers part of this. It starts an encode, then a decode, and expects no error box. That only proves independence if the encode is still running when the second button is pressed, and stand-in coders on tiny files may well finish within the 20 ms wait inside Press. It also covers only the order in which encoding comes first. Holding the other kind's script for the whole test removes both the timing question and the one-sidedness.

The second gap is the script that exists but that nobody holds. The program's lock rules treat such a script as a leftover from an interpreter that was killed or never started, and a new job may remove it. The job tests here check only the held state, so a job that refused whenever its script merely existed would pass them. For a user that fault would be serious, because after one crash that kind of job would stay blocked until the file was deleted by hand.

The third gap is what a job leaves on disk. After a refusal the present checks cover the messages and the two timers, but not the files. A job that showed its error and then overwrote the running script anyway would go unnoticed here. At the other end, the side-by-side test reads both outputs but never checks that the scripts are gone or that the inputs survive.

Both new situations need the same steps for each kind, with different buttons, timers, file names and expected switches. Two near-identical tests per situation would drift apart, so I use a value-parameterised fixture from googletest, which the tests already use. Each case holds the kind's script, the other kind's script, its paths, its expected output, and member pointers to the button and the timer in TForm1. Member pointers suit this because the window does not exist yet when the parameters are built, so real widget pointers cannot be stored there.

I considered a loop over cases inside one test, as the menu test does with its targets. It fits badly here: a failure in the first kind could leave a script or a held lock that disturbs the second, and each job needs a clean sandbox. A parameterised test gives each case its own fixture, and the name generator makes the results read as Encoding and Decoding instead of plain indexes.

The other-kind test works like this for encoding. Decoding.bat holds the text "running" and is locked, and a.wav contains "sound". Pressing the encode button must raise no dialog, and once Timer1's monitor ends, a.mp3 must read "coded -br 112000" followed by a line with "sound". Encoding.bat must then read as "<missing>", while Decoding.bat still reads "running". With the present tests, an encode that wrongly looked at Decoding.bat passes the busy test; in the new test the same mistake puts an error into dialogs.seen and leaves no output.

The decoding case mirrors this with Encoding.bat held, ExplorerButton2, Timer2 and the -wav switch, so its output is "coded -wav" and then "sound". Running both directions matters because a wrong name in one kind's texts would show up in only one of them.

The release test first presses the button while the job's own script is held and expects exactly one dialog and no output file. It then drops the lock and checks that the script still reads "running", which proves that the file itself was left behind. The same press must now run the job to its end. I check only the number of dialogs at that point, because the busy test already pins both message texts word for word. The recorded dialogs are cleared before the second press, since the shared check expects none.

The order inside that test has a reason. HoldScript opens the script so that its descriptor survives an exec, which means that a program started while the test holds the lock could inherit it and keep the script looking busy. The refused press starts no job, so the lock can be dropped safely before anything runs. In the other-kind test the inheritance does no harm, because that script is meant to stay held throughout.

The shared check waits for the monitor and then reads the files. Waiting alone would not be enough: a monitor that never started has probably ended as far as the wait can tell, so a refused job could get past it. The empty dialog list and the exact output text close that hole. I use ASSERT_TRUE for the wait so that a timeout does not bring a string of misleading file mismatches with it.

Checking that the script is missing right after the monitor ends should not race. A script deletes itself as its last command, and the monitor keeps running while the script has its name and somebody holds it. In a normal run the monitor therefore stops because the name is gone. I add the same check to the side-by-side test for both scripts, and to the missing-coder test for Encoding.bat, since that job also takes the full route.

In the busy test I add four file checks: both scripts still read "running" and neither output exists. The inputs of the side-by-side test are read again at the end as well, since a single-file job has no reason to touch its source. Only list jobs have a delete-source switch.

To keep this readable, three small helpers go into MainWindowJobs: one types both paths and presses a button, one writes and holds a script, and one reads a script by name. Where a test relies on Start putting its argument into the input field, I leave the typing as it is, because retyping the input would hide a broken argument. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace velmora::ui::test {
 namespace {
@@ -27,6 +28,52 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::qWait(20);
     }
+
+    // Types both paths of a single-file job and presses the job's button.
+    void StartJob(widgets::TExplorerButton* button, const QString& input, const QString& output)
+    {
+        Form1().Edit1->setText(input);
+        Form1().Edit2->setText(output);
+        Press(button);
+    }
+
+    // Reads the job script NAME in the application folder; "<missing>" when there is none.
+    std::string ReadScript(const std::string& name) const { return Read(kApp + name); }
+
+    // Writes the job script NAME and holds it as its interpreter does.
+    std::optional<platform::HeldScript> WriteHeldScript(const std::string& name) const
+    {
+        Write(kApp + name, "running");
+        return platform::HoldScript(Host(kApp + name));
+    }
+};
+
+// One kind of single-file job on an input that holds "sound".
+struct KindCase
+{
+    const char* name;
+    const char* script;
+    const char* otherScript;
+    const char* input;
+    const char* output;
+    const char* coded; // what the output holds after the job
+    widgets::TExplorerButton* TForm1::*button;
+    QTimer* TForm1::*timer;
+};
+
+class MainWindowJobKinds : public MainWindowJobs, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    // Starts the kind's job, which must raise no dialog, code its file and remove its script.
+    void ExpectJobRunsToItsEnd()
+    {
+        const KindCase& kind = GetParam();
+        StartJob(Form1().*kind.button, kind.input, kind.output);
+        EXPECT_EQ(dialogs.seen, std::vector<std::string>{});
+        ASSERT_TRUE(WaitForMonitor(Form1().*kind.timer));
+        EXPECT_EQ(Read(kind.output), kind.coded);
+        EXPECT_EQ(ReadScript(kind.script), "<missing>");
+    }
 };
 
 TEST_F(MainWindowJobs, EncodingAndDecodingRunSideBySideToTheirEnds)
@@ -34,12 +81,8 @@
     Write("D:\\In\\Song one.wav", "wave");
     Write("D:\\In\\Song two.mp3", "mp3");
     Start();
-    Form1().Edit1->setText("D:\\In\\Song one.wav");
-    Form1().Edit2->setText("D:\\Out\\Song one.mp3");
-    Press(Form1().ExplorerButton1);
-    Form1().Edit1->setText("D:\\In\\Song two.mp3");
-    Form1().Edit2->setText("D:\\Out\\Song two.wav");
-    Press(Form1().ExplorerButton2);
+    StartJob(Form1().ExplorerButton1, "D:\\In\\Song one.wav", "D:\\Out\\Song one.mp3");
+    StartJob(Form1().ExplorerButton2, "D:\\In\\Song two.mp3", "D:\\Out\\Song two.wav");
     // An empty list means no error box was raised, so neither job refused to start beside the
     // other.
     EXPECT_EQ(dialogs.seen, std::vector<std::string>{});
@@ -55,23 +98,23 @@
     // -wav for decoding, and then the content of the input file.
     EXPECT_EQ(Read("D:\\Out\\Song one.mp3"), "coded -br 112000\nwave");
     EXPECT_EQ(Read("D:\\Out\\Song two.wav"), "coded -wav\nmp3");
+    // Both scripts have deleted themselves, and the inputs are as they were.
+    EXPECT_EQ(ReadScript("Encoding.bat"), "<missing>");
+    EXPECT_EQ(ReadScript("Decoding.bat"), "<missing>");
+    EXPECT_EQ(Read("D:\\In\\Song one.wav"), "wave");
+    EXPECT_EQ(Read("D:\\In\\Song two.mp3"), "mp3");
 }
 
 TEST_F(MainWindowJobs, ABusyKindRefusesWithItsMessage)
 {
     Write("D:\\In\\a.wav");
     Write("D:\\In\\b.mp3");
-    Write(std::string(kApp) + "Encoding.bat", "running");
-    Write(std::string(kApp) + "Decoding.bat", "running");
-    // Held as their interpreters hold them.
-    const auto encoding = platform::HoldScript(Host(std::string(kApp) + "Encoding.bat"));
-    const auto decoding = platform::HoldScript(Host(std::string(kApp) + "Decoding.bat"));
+    const auto encoding = WriteHeldScript("Encoding.bat");
+    const auto decoding = WriteHeldScript("Decoding.bat");
     Start("D:\\In\\a.wav");
     Form1().Edit2->setText("D:\\Out\\a.mp3");
     Press(Form1().ExplorerButton1);
-    Form1().Edit1->setText("D:\\In\\b.mp3");
-    Form1().Edit2->setText("D:\\Out\\b.wav");
-    Press(Form1().ExplorerButton2);
+    StartJob(Form1().ExplorerButton2, "D:\\In\\b.mp3", "D:\\Out\\b.wav");
     EXPECT_EQ(dialogs.seen, (std::vector<std::string>{
                                 "Error: An encoding process is still in progress, please try "
                                 "again when the encoding has finished.",
@@ -79,6 +122,11 @@
                                 "again when the decoding has finished."}));
     // A refused job starts no monitor timer.
     EXPECT_FALSE(Form1().Timer1->isActive() || Form1().Timer2->isActive());
+    // Nor does it touch the running job's script or write an output.
+    EXPECT_EQ(ReadScript("Encoding.bat"), "running");
+    EXPECT_EQ(ReadScript("Decoding.bat"), "running");
+    EXPECT_EQ(Read("D:\\Out\\a.mp3"), "<missing>");
+    EXPECT_EQ(Read("D:\\Out\\b.wav"), "<missing>");
 }
 
 TEST_F(MainWindowJobs, AMissingCoderOpensTheSettingsDialogFirst)
@@ -105,7 +153,44 @@
     // The single "Settings" entry shows that the dialog opened once, and the job still coded the
     // file after it closed.
     EXPECT_EQ(Read("D:\\Out\\a.mp3"), "coded -br 112000\nwave");
-}
+    EXPECT_EQ(ReadScript("Encoding.bat"), "<missing>");
+}
+
+TEST_P(MainWindowJobKinds, TheOtherKindsHeldScriptDoesNotStopTheJob)
+{
+    Write(GetParam().input, "sound");
+    const auto other = WriteHeldScript(GetParam().otherScript);
+    Start();
+    ExpectJobRunsToItsEnd();
+    EXPECT_EQ(ReadScript(GetParam().otherScript), "running");
+}
+
+TEST_P(MainWindowJobKinds, AReleasedScriptLetsTheRefusedJobStart)
+{
+    const KindCase& kind = GetParam();
+    Write(kind.input, "sound");
+    auto held = WriteHeldScript(kind.script);
+    Start();
+    StartJob(Form1().*kind.button, kind.input, kind.output);
+    EXPECT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(Read(kind.output), "<missing>");
+
+    // Only the lock goes; the script stays behind, as after a killed interpreter.
+    held.reset();
+    EXPECT_EQ(ReadScript(kind.script), "running");
+    dialogs.seen.clear();
+    ExpectJobRunsToItsEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, MainWindowJobKinds,
+    ::testing::Values(KindCase{"Encoding", "Encoding.bat", "Decoding.bat", "D:\\In\\a.wav",
+                               "D:\\Out\\a.mp3", "coded -br 112000\nsound",
+                               &TForm1::ExplorerButton1, &TForm1::Timer1},
+                      KindCase{"Decoding", "Decoding.bat", "Encoding.bat", "D:\\In\\b.mp3",
+                               "D:\\Out\\b.wav", "coded -wav\nsound",
+                               &TForm1::ExplorerButton2, &TForm1::Timer2}),
+    [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST_F(MainWindowJobs, MenuEntriesAndAboutBoxHandTheirTargetsToTheShell)
 {
